When binding the certificate view to a receipt line or a stock card fails, `Sertif_Detail` is left half changed. If it cannot be opened, it stays closed and already linked to the new master. If only the order is refused, it stays open with the new link over an order that was not set for it, so it can show certificates of the wrong goods. A view that was open before should go back to its former master and order fields, or stay closed if even that fails. The caller should still get the original error text.

`bindCertificates` rebinds the shared `Sertif_Detail` view in steps: it closes the view, detaches the master, sets the new `masterFields`, attaches the new master, opens the view and then calls `setIndexFieldNames`. Only the last two steps can report a failure, and by then the former link has been overwritten. The function returns the error without undoing anything. The present comment even states that the view stays bound to the new master when the open fails.

The two failures leave different states behind. If `open` fails, the view is closed and points to a master that the caller never got to use. If `open` succeeds and `setIndexFieldNames` fails, the view is open, and this case is worse. A master link compares the values of the master fields with the leading fields of the view's order, so a new `masterFields` over an order that was not replaced compares two unrelated codes.

Suppose the view is linked by goods, with master field `Kod_Tovar` and order `Kod_Tovar`, and the certificate option now asks for lots. The new `masterFields` is `Kod` and the new order is `Kod_Prihod`. If the order is refused, it probably stays `Kod_Tovar`, so a line whose `Kod` is 57 selects the certificates of the goods with code 57. The caller receives an error, but any control bound to the view goes on showing those rows. With the change, the view is closed at once and then reopened with `Kod_Tovar` on both sides under its former master.

The view is shared, which is why restoring it matters. The stock window asks for it with `CertificateTarget::StockCard` and the receipt window with `CertificateTarget::ReceiptLine`, both on the same data module. A failed request from one of them should not take away the link that the view had before.

I keep the three parts of a link together in a small struct, `DetailBinding`, and use one function, `applyBinding`, for both the new link and the former one. It keeps the present order of steps, including the detach before the field names change, because the reason for it holds in both directions: an old master must not meet new fields. The order is still set after the open. Setting it on the closed view would avoid the short moment with a mixed link, but that depends on how the table treats an order given before opening. I do not want to alter the successful path on an assumption.

Another way would be to try the new link on a separate table object and touch the shared one only when the trial succeeds. That would need the database, the file name and the calculated fields of the view repeated here, and the shared view could still fail afterwards. Remembering the former link is smaller and handles the failure where it happens. `currentBinding` reads `masterSource`, `masterFields` and `orderFields` before anything is closed, and it does so only for an active view.

A view that was already closed therefore has nothing to go back to. After a failure it stays closed and keeps the new link, which is harmless because every later call sets the whole link again. If the former link cannot be applied either, which is likely when the table itself has become unavailable, `applyBinding` closes the view and leaves the former master attached. That second error is dropped on purpose: the caller needs the reason why its own request failed, so the first `Status` is the one returned, with its text untouched.

There are two limits I accept. The reopened view stands on its first row, because `open` moves there, and not on the certificate that was current before. The order comes back as a list of fields, so if it was originally chosen by index name, only its fields are kept. The link depends on the leading fields alone, so it still selects the right rows. Successful calls perform the same table operations in the same order as before, and `runCertificates` still opens its window only after a success.

A test should bind the view once, make the next binding fail, and check that the error is returned and that `masterSource`, `masterFields` and `orderFields` match the first binding, with the view active if it could be reopened. A second case should start from a closed view and check that a failure leaves it closed. How to make only the order fail in the fixture still has to be checked; a table that cannot be opened at all exercises the case where the view ends closed under its former master. The existing check that a valid receipt-line binding succeeds should keep passing, since that path does not change. The comment at the top of the source also has to mention what happens to the view on failure.

@@ -2,7 +2,7 @@
  * Opens the goods directory, certificate and warranty windows for other windows, each as a local
  * object that lives for one modal call. Results are read from the window or from the shared data
  * module before that object goes. The certificate call rebinds its detail view first and opens the
- * window only if that worked.
+ * window only if that worked; if it did not, a view that was open goes back to its former link.
  */
 #include "stockapi.h"
 
@@ -12,6 +12,8 @@
 #include "data/datamodule.h"
 #include "engine/table.h"
 #include "ui/messages.h"
+
+#include <optional>
 
 namespace kestrel::stock {
 
@@ -38,6 +40,44 @@
     window.exec();
 }
 
+namespace {
+
+// How a detail view follows its master: the values of `masterFields` in the master's current row
+// equal the leading fields of `order`.
+struct DetailBinding
+{
+    engine::DataSource *master = nullptr;
+    QString masterFields;
+    QString order;
+};
+
+// The binding of an open view; a closed view has none worth going back to.
+std::optional<DetailBinding> currentBinding(const engine::Table &view)
+{
+    if (!view.isActive())
+        return std::nullopt;
+    return DetailBinding{view.masterSource(), view.masterFields(), view.orderFields().join(u';')};
+}
+
+// Reopens the view under `binding`. The view is closed and detached before the field names change,
+// so the previous master is never combined with the new fields. On failure the view is left
+// closed, so it shows no rows selected by a new link over an old order.
+Status applyBinding(engine::Table &view, const DetailBinding &binding)
+{
+    view.close();
+    view.setMasterSource(nullptr);
+    view.setMasterFields(binding.masterFields);
+    view.setMasterSource(binding.master);
+    Status s = view.open();
+    if (s)
+        s = view.setIndexFieldNames(binding.order);
+    if (!s)
+        view.close();
+    return s;
+}
+
+} // namespace
+
 Status bindCertificates(data::TDM_DB &dm, int catalogueKod, CertificateTarget target)
 {
     const bool byLot = data::TDM_DB::certificatesByLot(catalogueKod);
@@ -58,16 +98,14 @@
         masterFields = byLot ? QStringLiteral("Kod") : QStringLiteral("Kod_Tovar");
     }
     order = byLot ? QStringLiteral("Kod_Prihod") : QStringLiteral("Kod_Tovar");
-    // The view is closed and detached before the field names change, so the previous master is
-    // never combined with the new fields. If the open below fails, the view stays bound to the new
-    // master.
-    sert->close();
-    sert->setMasterSource(nullptr);
-    sert->setMasterFields(masterFields);
-    sert->setMasterSource(dm.sourceOf(master));
-    if (Status s = sert->open(); !s)
-        return s;
-    return sert->setIndexFieldNames(order);
+    const std::optional<DetailBinding> previous = currentBinding(*sert);
+    Status bound = applyBinding(*sert, DetailBinding{dm.sourceOf(master), masterFields, order});
+    if (!bound && previous) {
+        // Ignored on purpose: the caller needs the reason the new binding failed, and a view that
+        // does not take its former binding back either is left closed.
+        (void)applyBinding(*sert, *previous);
+    }
+    return bound;
 }
 
 void runCertificates(data::TDM_DB &dm, QWidget *parent, int catalogueKod, CertificateTarget target)
